Strings written in JSON mode are not always valid JSON. A NUL byte comes out as `\0`, which JSON does not allow, and other control bytes such as 0x01 or 0x1B go into the text raw, so a strict JSON parser rejects the whole document. In JSON mode, control bytes in string values and table keys should be written as four-digit `\u` escapes, whether or not the output wraps lines. Tab, newline and carriage return keep their short escapes. The Any text format must come out exactly as it does today.

The writer has one escaping routine for strings, and it knows nothing about JSON. `escape` follows `TextOutput::writeString`: its first case turns a NUL byte into a backslash and a zero, and its doc comment says outright that it copies the output's own rules. When the output may wrap, `writeString` does not use `escape` at all and passes the text to `out.writeString`, which documents the same set of escapes: NUL, tab, newline, carriage return, backslash and double quote.

That set suits the Any format but not JSON. JSON has no `\0` escape, and it forbids every raw byte below 0x20 inside a string. Three of those bytes already have short escapes that JSON shares: tab, newline and carriage return. Of the other 29, all but backspace and form feed need the form `\u` plus four hexadecimal digits. One such byte in one string makes the whole document unreadable to a strict parser, and `serialize` gives the caller no sign of it.

Take the three-byte text of `a`, 0x01 and `b`. In JSON mode today the 0x01 goes between the quotes unchanged, so the document holds a raw control byte. With the new code the same text becomes `"a\u0001b"`. If the middle byte is NUL instead, today's result is `"a\0b"`, which a JSON parser rejects as a bad escape, and the new result is `"a\u0000b"`. A text of `a`, tab and `b` gives `"a\tb"` before and after.

I could refuse such strings unless `coerce` is set, since `serialize` already throws for values that JSON cannot express. That would be wrong here, because JSON can express these bytes exactly, so nothing is lost or converted. I could also teach `TextOutput::writeString` the longer escape, but it has callers that have nothing to do with JSON, such as the system report, and its documented escapes belong to the Any format. The decision belongs in this writer, which knows `m_json`.

So `escape` gets a `json` argument and checks for these bytes before its `switch`, which means the NUL case is never reached for JSON. The predicate `needsCodeEscape` covers bytes below 0x20 apart from the three with short escapes. The cast to `unsigned char` matters, because with a signed `char` a plain comparison would also catch every byte from 0x80 up and mangle UTF-8 text. The short forms `\b` and `\f` exist in JSON too, but one uniform form for the remaining bytes is just as valid and simpler.

The buffer size has to follow. Today `most` allows two bytes for each byte of text plus the two quotes, which is right when the longest escape is two bytes long. The new escape takes six, so a ten-byte text made only of 0x01 needs 62 bytes where `most` gives 22. Using six for every JSON string would push moderately long plain strings past `stageCapacity` and into the `spill` string for no reason. I therefore ask first whether the text holds such a byte at all, and only then size for six.

That question is answered by `holdsCodeEscape`. It skips eight bytes at a time with `hasByteBelow` and looks at single bytes only from the first word that holds something below 0x20, or in the last few bytes that do not fill a word. A newline also stops the skipping, but the predicate then rejects it, so the answer stays correct. Because `m_json` is tested first, the Any format never pays for the scan, and its strings take the same escapes and the same buffer size as now.

The wrapping path needs its own treatment. If I gave already escaped text to `out.writeString`, it would double the backslashes. Instead I escape the text into a local string and hand it over with `out.printf`, with the quotes in the format. The text goes through `%s`, so percent signs in it are harmless, and after escaping it holds no NUL that would cut it short and no line end to translate. `TextOutput` documents `printf` as appending with word wrap, so a quoted string should probably wrap there as it does from `writeString`, but I have to check that against its implementation. JSON strings without these bytes still go to `out.writeString`.

In the direct path both byte loops pass the flag on. The branch that ends in `continue` presumably copies only words without a byte below `firstPlainByte`. Every control byte is below that limit, so such words should always reach the byte loop; I want to confirm this when I make the change. The quote count is unaffected, since the new escape contains no quote byte.

A test should serialize a value with `json` set, once with `NO_WRAP` and once with the default `SOFT_WRAP`, and expect `\u0000`, `\u0001` and `\u001b` for those bytes. It should also pin the tab, newline and carriage return escapes, a UTF-8 text passing through unchanged, a table key with a control byte, and a string of several thousand control bytes that overflows the stage. A last case should pin that the Any format still writes `\0`. Whether the Any reader accepts `\u` escapes is a separate question to check, because a program that reads its own JSON back through it could depend on that.

@@ -57,6 +57,23 @@
 
 /** Line ends, NUL and the double quote are all below '#'. */
 constexpr unsigned firstPlainByte = '#';
+
+/** Control bytes are all below the space. */
+constexpr unsigned firstPrintableByte = ' ';
+
+/** A byte JSON takes only by its code: a control byte other than tab, newline and carriage return. */
+constexpr bool needsCodeEscape(char c) {
+    return static_cast<unsigned char>(c) < firstPrintableByte && c != '\t' && c != '\n' && c != '\r';
+}
+
+/** Whether some byte of text needs a code escape in JSON. */
+bool holdsCodeEscape(const String& text) {
+    size_t i = 0;
+    while (i + 8 <= text.size() && !hasByteBelow(loadWord(text.data() + i), firstPrintableByte)) {
+        i += 8;
+    }
+    return std::any_of(text.begin() + std::ptrdiff_t(i), text.end(), needsCodeEscape);
+}
 
 /** The bytes of a text of up to 8 bytes as one word, filled up with fill. */
 inline uint64_t shortWord(const char* text, size_t size, char fill) {
@@ -562,6 +579,7 @@
 
     static constexpr size_t maxGuessedRoom = size_t(64) << 20;
 
+    /** Escaped between quotes; in JSON, control bytes without a short escape are written by their code. */
     void writeString(const String& text);
     void writeBoolean(bool value);
     void writeNumber(double value);
@@ -648,8 +666,27 @@
 
 namespace {
 
-/** One byte of a string's text as TextOutput::writeString escapes it; quotes counts the quote bytes. */
-char* escape(char c, char* q, size_t& quotes) {
+/** The length of a code escape, the longest escape of one byte. */
+constexpr size_t codeEscapeSize = 6;
+
+/** One byte as JSON's escape by code: a backslash, "u" and four hexadecimal digits. */
+char* escapeByCode(char c, char* q) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    const unsigned code = static_cast<unsigned char>(c);
+    std::memcpy(q, "\\u00", 4);
+    q[4] = hexDigits[code >> 4];
+    q[5] = hexDigits[code & 0xF];
+    return q + codeEscapeSize;
+}
+
+/**
+ One byte of a string's text as TextOutput::writeString escapes it, except that json writes the
+ control bytes JSON has no short escape for by their code; quotes counts the quote bytes.
+*/
+char* escape(char c, char* q, size_t& quotes, bool json) {
+    if (json && needsCodeEscape(c)) {
+        return escapeByCode(c, q);
+    }
     switch (c) {
     case '\0': *q++ = '\\'; *q++ = '0'; break;
     case '\t': *q++ = '\\'; *q++ = 't'; break;
@@ -669,14 +706,28 @@
 } // namespace
 
 void Any::Writer::writeString(const String& text) {
+    const bool codeEscapes = m_json && holdsCodeEscape(text);
     if (!m_direct) {
-        delegate([&](TextOutput& out) { out.writeString(text); });
+        if (codeEscapes) {
+            // The output's own escaping has no code escapes, so it gets the text escaped already.
+            String escaped;
+            escaped.resize(codeEscapeSize * text.size());
+            size_t quotes = 0;
+            char* q = escaped.data();
+            for (const char c : text) {
+                q = escape(c, q, quotes, true);
+            }
+            escaped.resize(size_t(q - escaped.data()));
+            delegate([&](TextOutput& out) { out.printf("\"%s\"", escaped.c_str()); });
+        } else {
+            delegate([&](TextOutput& out) { out.writeString(text); });
+        }
         return;
     }
     // As TextOutput::writeString: escaped between quotes, no space after; every quote byte flips the parity.
     indentLine();
-    // At most two bytes for each byte of the text, and the quotes.
-    const size_t most = 2 * text.size() + 2;
+    // At most two bytes for each byte of the text, or a code escape where there are any, and the quotes.
+    const size_t most = (codeEscapes ? codeEscapeSize : 2) * text.size() + 2;
     String spill;
     char* at = nullptr;
     if (most <= stageCapacity) {
@@ -698,11 +749,11 @@
             continue;
         }
         for (int i = 0; i < 8; ++i) {
-            q = escape(from[i], q, quotes);
+            q = escape(from[i], q, quotes, codeEscapes);
         }
     }
     for (; from != end; ++from) {
-        q = escape(*from, q, quotes);
+        q = escape(*from, q, quotes, codeEscapes);
     }
     *q++ = '"';
     if (spill.empty()) {
